The sphere report handles the x, y and z axes by repeating the same statements with a different letter. This happens when it starts and grows the set box, copies the centre, computes the coverage, and writes the two log lines that list a value per axis. All these fields are floats, so one wrong letter compiles and silently yields a wrong percentage. Please restructure this so that the rule for an axis is stated once and applies to all three, and the per-axis log text has one wording. Report rows and log lines must stay exactly as they are today.

In `next_row`, the work for one axis is scattered over four groups of statements. The set box is started as a point when `row.number` is 0, then it is grown by `widen`, and further down the centre is copied and the coverage is computed. Each group has three statements that differ only in the axis letter. To check what happens on z, I have to pick out one statement from each group and confirm that every letter in it is a z.

The compiler gives no help here, because the centres, box limits, extents and coverages are all plain floats. Take a first sphere with centre (1, 2, 3) and radius 0.5, and box extents of 10, 20 and 40. The z set box starts at 3 and grows to 2.5 through 3.5, so `coverage_z` is 2.5. If the z call to `widen` were given `sphere.y` by mistake, the low end would drop to 1.5 and the high end would stay at 3, which makes `coverage_z` 3.75. That value looks plausible, so nobody would notice it in a log. The present lines do not contain such a slip, but their shape invites one whenever the rule is touched.

I want one function, `place_on_axis`, that holds the whole rule: start the set box on the first sphere, widen it, store the centre, and compute the coverage. Which fields belong to an axis goes into a small table, `kAxes`, whose entries hold pointers to members of `Sphere`, `Vector` and `SphereResult`. The letters then sit side by side in one entry per axis, where a mismatch is easy to see, and the rule itself contains no letters at all.

A simpler-looking option is a function that takes the individual fields as references and is called three times. It would need the centre, radius, extent, row centre, both box limits, the coverage and a flag for the first sphere. Most of those are floats again, so swapped arguments would compile just as silently as a wrong letter does now. Named members in `Axis` make the body of the rule readable, and the loop makes it impossible to forget an axis. Turning the fields of `SphereResult` into arrays would be cleaner still, but the result table probably reads them by name, and that is a larger change than this problem deserves.

The order of steps needs care. The test for the first sphere relies on `row.number` still being 0, so the loop over `kAxes` has to run before `++row.number`. I keep it in the place where the set box is updated today and say so in a comment, since the dependency now crosses a function boundary. The coverage is then computed earlier than it is now, before the number and the two percentages are set. That makes no difference, because those statements do not touch the set box or the extents.

The arithmetic must stay identical down to the rounding. `low` and `high` are references to the row's own floats, so the limits that `widen` stores are the same ones that `coverage` reads, just as at present. The centre is still a float when it is handed to `widen`, which works in double and rounds afterwards. I also leave the division in `coverage` alone. A box that is flat on one axis has an extent of 0 and still gives whatever that division gives today; deciding on a different answer would be a change of results, which is not wanted here.

The log has a smaller version of the same repetition. The coordinates line and the set box line both spell out an x, y, z list, once without a unit and once with a percent sign after each value. A helper, `per_axis`, takes the three values and the unit and builds that list. I pass the values directly instead of going through `kAxes`, because selecting a field of the table would need a pointer to a member that is itself a member pointer, and that is harder to read than three arguments.

For the sphere above, the coordinates line reads "Sphere 1 coordinates: x: 1.0, y: 2.0, z: 3.0, radius: 0.5" both before and after, and the last line reports [x: 10.0%, y: 5.0%, z: 2.5%]. If a second sphere follows at (4, 2, 3) with radius 1, the x box becomes 0.5 through 5, and the coverages are 45, 10 and 5 under the present lines and under the new ones.

A test should pin exactly these two spheres, because the centres and extents differ between axes and any mix-up changes a number. It should compare each set box limit, centre and coverage of both rows, and the full text of the logged lines. It should also check `next_row` on its own, since the refined placement pushes that row into its results without going through `add`. The second sphere matters most, as it shows that the box is carried over and not started again.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Where a sphere, the box extents and a report row keep their values for one axis.
+struct Axis {
+  float Sphere::*centre;
+  float Vector::*extent;
+  float SphereResult::*row_centre;
+  float SphereResult::*set_min;
+  float SphereResult::*set_max;
+  float SphereResult::*coverage;
+};
+
+constexpr Axis kAxes[] = {
+    {&Sphere::x, &Vector::x, &SphereResult::x, &SphereResult::set_min_x, &SphereResult::set_max_x,
+     &SphereResult::coverage_x},
+    {&Sphere::y, &Vector::y, &SphereResult::y, &SphereResult::set_min_y, &SphereResult::set_max_y,
+     &SphereResult::coverage_y},
+    {&Sphere::z, &Vector::z, &SphereResult::z, &SphereResult::set_min_z, &SphereResult::set_max_z,
+     &SphereResult::coverage_z},
+};
+
 // Grows [low, high] to reach centre minus and plus radius, worked out in double and only then
 // rounded to float; e.g. low 2, centre 1, radius 0.5 moves low to 0.5.
 void widen(float& low, float& high, double centre, double radius) {
@@ -29,18 +48,36 @@
   return static_cast<float>(((static_cast<double>(high) - low) / extent) * 100.0);
 }
 
+// Enters the sphere on one axis of the row: its centre, the set box grown to hold it, the coverage.
+// While the number is still 0, the set box starts as a point at this centre, so widen makes it
+// exactly this sphere's box; after that it only grows.
+void place_on_axis(const Axis& axis, const Sphere& sphere, const Vector& extents, SphereResult& row) {
+  const float centre = sphere.*axis.centre;
+  float& low = row.*axis.set_min;
+  float& high = row.*axis.set_max;
+  if (row.number == 0) low = high = centre;
+  widen(low, high, centre, sphere.radius);
+  row.*axis.row_centre = centre;
+  row.*axis.coverage = coverage(low, high, extents.*axis.extent);
+}
+
 std::string one_decimal(float value) { return format_fixed(value, 1); }
+
+// One value per axis, each followed by the unit; e.g. "x: 1.0%, y: 2.5%, z: 0.0%" for the unit "%".
+std::string per_axis(float x, float y, float z, const std::string& unit) {
+  return "x: " + one_decimal(x) + unit + ", y: " + one_decimal(y) + unit + ", z: " + one_decimal(z) + unit;
+}
 
 void log_sphere(const SphereResult& row, Log& log) {
   const std::string number = format_whole(row.number);
-  log.log_message("Sphere " + number + " coordinates: x: " + one_decimal(row.x) + ", y: " + one_decimal(row.y) +
-                      ", z: " + one_decimal(row.z) + ", radius: " + one_decimal(row.radius),
+  log.log_message("Sphere " + number + " coordinates: " + per_axis(row.x, row.y, row.z, "") +
+                      ", radius: " + one_decimal(row.radius),
                   Stamp::kStamped);
   log.log_message("    Sphere " + number + " covers " + one_decimal(row.trimmed) + "% of the hull volume. (" +
                       one_decimal(row.remaining) + "% remains).",
                   Stamp::kStamped);
-  log.log_message("    Spheres set BBox is covering [x: " + one_decimal(row.coverage_x) + "%, y: " +
-                      one_decimal(row.coverage_y) + "%, z: " + one_decimal(row.coverage_z) + "%] of the Hull BBox.",
+  log.log_message("    Spheres set BBox is covering [" +
+                      per_axis(row.coverage_x, row.coverage_y, row.coverage_z, "%") + "] of the Hull BBox.",
                   Stamp::kStamped);
 }
 
@@ -57,28 +94,14 @@
 
 SphereResult SphereReport::next_row(const Sphere& sphere, std::size_t covered, std::size_t remaining) {
   SphereResult& row = row_;
-  // While the number is still 0, the set box starts as a point at this centre, so widen makes it
-  // exactly this sphere's box; after that it only grows.
-  if (row.number == 0) {
-    row.set_min_x = row.set_max_x = sphere.x;
-    row.set_min_y = row.set_max_y = sphere.y;
-    row.set_min_z = row.set_max_z = sphere.z;
-  }
-  widen(row.set_min_x, row.set_max_x, sphere.x, sphere.radius);
-  widen(row.set_min_y, row.set_max_y, sphere.y, sphere.radius);
-  widen(row.set_min_z, row.set_max_z, sphere.z, sphere.radius);
+  // Must run before the number goes up: place_on_axis knows the first sphere by a number of 0.
+  for (const Axis& axis : kAxes) place_on_axis(axis, sphere, extents_, row);
 
   ++row.number;
   // Counts become shares of the sample total; e.g. 50 of 200 samples gives 25.0.
   row.trimmed = percent(static_cast<double>(covered), sample_total_);
   row.remaining = percent(static_cast<double>(remaining), sample_total_);
-  row.x = sphere.x;
-  row.y = sphere.y;
-  row.z = sphere.z;
   row.radius = sphere.radius;
-  row.coverage_x = coverage(row.set_min_x, row.set_max_x, extents_.x);
-  row.coverage_y = coverage(row.set_min_y, row.set_max_y, extents_.y);
-  row.coverage_z = coverage(row.set_min_z, row.set_max_z, extents_.z);
   // Returns a copy while row_ keeps the state, so calls must come in placement order, one per
   // sphere.
   return row;
